The remote config tests hardly check what bad or borderline input does to values that are already in force. The malformed-file test has defaults alone behind it, so a broken file, a failed fetch or a fetch that never answers could damage fetched values that were activated earlier, and no test would fail. Please cover those situations, along with activation before any fetch and a file that is valid but supplies no value. The conversion table should also cover negative numbers, exponents, trailing characters and both ends of the 64-bit range, including whole numbers just outside it.

The need here is for coverage, not for a change in the SDK. The tests start each call and drain the main-thread queue at once, which makes the ordinary path easy to follow: set defaults, fetch, activate, read. What is thin is the situation where good values are already active and something bad arrives afterwards. That is the case a running program would meet, because a remote value it already depends on must not disappear when the next fetch goes wrong.

The malformed-file test ends by checking that the log names `remote_config.json`, and its name says that the defaults stand. With no earlier activated value, it cannot tell an implementation that keeps the active values from one that clears them on a parse error. Both would answer with the default. To separate them, a test has to activate a remote value first and then break the file.

As a concrete input, I take a file holding `{"k": "one"}` that is fetched and activated, and then replaced by `{"k": "two"`, with the closing brace missing. Nothing in the malformed-file test as it stands exercises that sequence. With the new test, the second fetch must end as `TaskStatus::Faulted`, the info must report a failure with the reason `Error`, activation must answer false, and `k` must still read "one" with the source `RemoteValue`.

I use three damaged texts instead of one because they break at different points. The first ends before the object is closed, the second ends inside the string, and the third lacks the colon between key and value. The first is the most interesting, since a reader that stored pairs as it went would already have taken "two". After the loop the test writes a sound file with "three" and checks that it takes over, so a failure cannot leave the fetch stuck either.

These tests share the same opening, so I want a helper beside `ActivateNow` that writes the file, fetches and activates. It passes a cache age of `hours(0)`. `FetchAsync` treats cached values younger than the given age as fresh, so a default of 12 hours would let a second fetch in the same test be served from the cache and never reach the new file. The helper asserts both answers, because a test that starts without its active value proves nothing.

A file can also be valid and still supply nothing. An empty object and an object whose only entry is null are the two plain forms. I expect both to count as successful fetches, with activation answering true and the default for `k` showing through with the source `DefaultValue`. This relies on null entries being dropped when the file is read, which is how the SDK probably treats them already. I check only the default here, not an earlier active value, because what an empty fetch does to one is a separate question.

Activation before any fetch is the other empty case. `fetchTimeMs` is documented as 0 before the first fetch, and the activation result tells whether there were any fetched values, so the answer must be false. I ask twice, once with nothing set and once after a default is set, because defaults must not count as fetched values. Between the two, reading an unknown key must leave `Keys()` empty, so a lookup cannot quietly create an entry.

The scripted fetch results already have a parameter table, so I add a second `TEST_P` on the same rows and do not write a test for each failure. It activates "one", puts "two" in the file and then scripts the result. The scripted result takes the place of reading the file, so `k` must go on reading "one" in every row.

The pending row needs care. Its task completes while the last fetch status stays `Pending`, so it is not a failure, and I do not want to claim what a later activation should answer there. The activation check therefore runs for `LastFetchStatus::Failure` alone. The checks on the task status, the fetch status and the value that is still active apply to all rows.

`Delivery::Never` differs from `Held` in that no later call brings the answer. The test calls `FetchAsync` directly with a flag that outlives both drains, instead of going through `FetchNow`, which hands the continuation a reference to its own local. It expects a held count of 0, a release count of 0, an unset flag after the second drain, and "one" still in force.

In the conversion table I append rows at the end, because the cases are named by index and inserting rows earlier would rename the existing ones. The new rows take "2", "-1" and "-0.5" as numbers that are not flags, "1e3" as a double of 1000 that is not a whole number, and "7x" and a lone "-" as texts that fail for all three types. The comment above the table describes what its rows mark, so it has to mention these too.

The ends of the signed 64-bit range belong in the table as well. "9223372036854775807" and "-9223372036854775808" must read exactly as the limits that `std::numeric_limits` gives, which needs the `<limits>` header. As doubles they can only be approximate at the upper end, since 9223372036854775807 is not representable and rounds to 2 to the power of 63. `EXPECT_DOUBLE_EQ` already compares in a way that suits this.

One step past either end I prefer a separate test to table rows. An empty optional in the table demands `std::invalid_argument`, while the header promises only that a typed reading throws when the text does not convert. For "9223372036854775808" the digits are well formed and only the range is wrong, so an out-of-range error would be just as reasonable. `EXPECT_ANY_THROW` demands a throw and still catches wrapping or clamping. The same text must remain readable as a double, and I compare that with what `std::stod` gives.

I leave some neighbouring inputs out on purpose. Hexadecimal text, infinities and trailing spaces depend on the parsing function underneath, and neither the header nor the table's comment settles them. Pinning them would turn an accident of the implementation into a rule. The existing checks stay as they are, and the opening comment of the file gains a sentence so that it describes the new tests as well.

@@ -3,8 +3,11 @@
  * remote_config.json from the data folder, and activation makes the fetched values the ones that
  * GetValue returns. Continuations wait in the main-thread queue until DrainMain runs them, so the
  * helpers start a call and drain at once. Further tests script the fetch results, held answers and
- * exceptions. The last table converts the text of a value to its other types.
+ * exceptions. Damaged files and fetches that fail or never answer must leave the active values in
+ * force. The last table converts the text of a value to its other types, and a test of whole numbers
+ * beyond 64 bits follows it.
  */
+#include <limits>
 #include <optional>
 
 #include "SdkFixture.h"
@@ -35,6 +38,13 @@
         ActivateAsync([&activated](const Task<bool>& t) { activated = t.result; });
         DrainMain();
         return activated;
+    }
+    // Puts the values of the given file text in force. The cache age of zero makes the fetch read the
+    // file even if an earlier fetch of the same test left fresh values.
+    void FetchAndActivate(const std::string& json) {
+        WriteDataFile("remote_config.json", json);
+        ASSERT_EQ(FetchNow(hours(0)), TaskStatus::Completed);
+        ASSERT_EQ(ActivateNow(), true);
     }
 };
 
@@ -58,6 +68,19 @@
     EXPECT_EQ(GetValue("none").Source(), ValueSource::StaticValue);
 }
 
+TEST_F(RemoteConfigSdk, ActivationBeforeAnyFetchFindsNothing) {
+    EXPECT_EQ(Info().fetchTimeMs, 0);
+    EXPECT_EQ(ActivateNow(), false);
+    // Reading an unknown key must not create it.
+    EXPECT_EQ(GetValue("k").Source(), ValueSource::StaticValue);
+    EXPECT_TRUE(Keys().empty());
+    // Defaults are not fetched values, so they give activation nothing to do either.
+    SetDefaultsAsync({{"k", std::string("default")}}, [](const VoidTask&) {});
+    DrainMain();
+    EXPECT_EQ(ActivateNow(), false);
+    EXPECT_EQ(GetValue("k").Source(), ValueSource::DefaultValue);
+}
+
 TEST_F(RemoteConfigSdk, MissingFileFetchesNothingAndSucceeds) {
     SetDefaultsAsync({{"k", std::string("default")}}, [](const VoidTask&) {});
     DrainMain();
@@ -105,6 +128,40 @@
     EXPECT_EQ(logs.back().first, sim::LogLevel::Error);
     // The logged error has to name the file, so that whoever edits it can find the cause.
     EXPECT_NE(logs.back().second.find("remote_config.json"), std::string::npos);
+}
+
+TEST_F(RemoteConfigSdk, DamagedFileLeavesTheActiveValuesInForce) {
+    FetchAndActivate(R"({"k": "one"})");
+    // The texts break after the value, inside the value and between key and value. The first already
+    // holds a whole pair, which must not slip through.
+    for (const char* json : {R"({"k": "two")", R"({"k": "two)", R"({"k" "two"})"}) {
+        SCOPED_TRACE(json);
+        WriteDataFile("remote_config.json", json);
+        EXPECT_EQ(FetchNow(hours(0)), TaskStatus::Faulted);
+        EXPECT_EQ(Info().lastFetchStatus, LastFetchStatus::Failure);
+        EXPECT_EQ(Info().lastFetchFailureReason, FetchFailureReason::Error);
+        EXPECT_EQ(ActivateNow(), false);
+        EXPECT_EQ(GetValue("k").StringValue(), "one");
+        EXPECT_EQ(GetValue("k").Source(), ValueSource::RemoteValue);
+    }
+    // Once the file is sound again, its values take over as usual.
+    FetchAndActivate(R"({"k": "three"})");
+    EXPECT_EQ(Info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(GetValue("k").StringValue(), "three");
+}
+
+TEST_F(RemoteConfigSdk, ValidFileWithoutValuesLetsTheDefaultStand) {
+    SetDefaultsAsync({{"k", std::string("default")}}, [](const VoidTask&) {});
+    DrainMain();
+    // Both texts are valid JSON, so the fetch succeeds. A null is no value and must not hide the
+    // default of its key.
+    for (const char* json : {"{}", R"({"k": null})"}) {
+        SCOPED_TRACE(json);
+        FetchAndActivate(json);
+        EXPECT_EQ(Info().lastFetchStatus, LastFetchStatus::Success);
+        EXPECT_EQ(GetValue("k").StringValue(), "default");
+        EXPECT_EQ(GetValue("k").Source(), ValueSource::DefaultValue);
+    }
 }
 
 TEST_F(RemoteConfigSdk, CachedValuesServeWithinTheCacheAgeOnly) {
@@ -166,6 +223,24 @@
     EXPECT_EQ(info.throttledEndTimeMs != 0, c.reason == FetchFailureReason::Throttled);
 }
 
+TEST_P(ScriptedFetchResults, LeaveTheActiveValuesInForce) {
+    const auto c = GetParam();
+    FetchAndActivate(R"({"k": "one"})");
+    // The scripted result stands in place of reading the file, so "two" must not show up.
+    WriteDataFile("remote_config.json", R"({"k": "two"})");
+    auto s = sim::Current();
+    s.fetchResult = c.result;
+    sim::Configure(s);
+    EXPECT_EQ(FetchNow(hours(0)), c.task);
+    EXPECT_EQ(Info().lastFetchStatus, c.status);
+    // A pending fetch has not failed, so the activation answer is checked for failures alone.
+    if (c.status == LastFetchStatus::Failure) {
+        EXPECT_EQ(ActivateNow(), false);
+    }
+    EXPECT_EQ(GetValue("k").StringValue(), "one");
+    EXPECT_EQ(GetValue("k").Source(), ValueSource::RemoteValue);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ScriptedFetchResults,
                          ::testing::Values(ScriptedFetch{sim::FetchResult::Throttled,
                                                          LastFetchStatus::Failure,
@@ -194,6 +269,24 @@
     EXPECT_EQ(seen, TaskStatus::Completed);
 }
 
+TEST_F(RemoteConfigSdk, FetchThatNeverAnswersLeavesTheActiveValuesInForce) {
+    FetchAndActivate(R"({"k": "one"})");
+    WriteDataFile("remote_config.json", R"({"k": "two"})");
+    auto s = sim::Current();
+    s.fetch.delivery = sim::Delivery::Never;
+    sim::Configure(s);
+    bool answered = false;
+    FetchAsync(hours(0), [&answered](const VoidTask&) { answered = true; });
+    DrainMain();
+    // Unlike a held answer, this one does not wait for Release.
+    EXPECT_EQ(sim::HeldCount(sim::Op::Fetch), 0);
+    EXPECT_EQ(sim::Release(sim::Op::Fetch), 0);
+    DrainMain();
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(GetValue("k").StringValue(), "one");
+    EXPECT_EQ(GetValue("k").Source(), ValueSource::RemoteValue);
+}
+
 TEST_F(RemoteConfigSdk, ScriptedThrows) {
     auto s = sim::Current();
     s.setDefaultsThrows = "defaults refused";
@@ -263,15 +356,36 @@
 // The rows mark where the types part ways. "1.5" reads as a double but not as a whole number, " 2"
 // is refused as a whole number yet accepted as a double, and "+7" passes as both. As flags "1",
 // "0", "TRUE" and "off" are taken, while other numbers such as 4294967297 throw. A decimal comma
-// fails for all three. The cases are named by index because texts like "1,5" are not valid test
-// names.
+// fails for all three, and so do a lone sign and a number with a letter behind it. An exponent reads
+// as a double alone. The last two rows are the ends of the 64-bit range. The cases are named by index
+// because texts like "1,5" are not valid test names, so new rows go to the end.
 INSTANTIATE_TEST_SUITE_P(Table, ConfigValueConversions,
                          ::testing::Values(Conversion{"1", 1, true, 1.0}, Conversion{"0", 0, false, 0.0},
                                            Conversion{"TRUE", {}, true, {}}, Conversion{"off", {}, false, {}},
                                            Conversion{"", {}, false, {}}, Conversion{"1.5", {}, {}, 1.5},
                                            Conversion{"4294967297", 4294967297LL, {}, 4294967297.0},
                                            Conversion{" 2", {}, {}, 2.0}, Conversion{"+7", 7, {}, 7.0},
-                                           Conversion{"abc", {}, {}, {}}, Conversion{"1,5", {}, {}, {}}),
+                                           Conversion{"abc", {}, {}, {}}, Conversion{"1,5", {}, {}, {}},
+                                           Conversion{"2", 2, {}, 2.0}, Conversion{"-1", -1, {}, -1.0},
+                                           Conversion{"-0.5", {}, {}, -0.5}, Conversion{"1e3", {}, {}, 1000.0},
+                                           Conversion{"7x", {}, {}, {}}, Conversion{"-", {}, {}, {}},
+                                           Conversion{"9223372036854775807",
+                                                      std::numeric_limits<std::int64_t>::max(), {},
+                                                      9223372036854775807.0},
+                                           Conversion{"-9223372036854775808",
+                                                      std::numeric_limits<std::int64_t>::min(), {},
+                                                      -9223372036854775808.0}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+TEST(ConfigValueRange, WholeNumbersBeyond64BitsThrowButReadAsDoubles) {
+    // Each text lies one step outside the range. The digits are well formed, so the test asks for a
+    // throw without fixing its type; a wrapped or clamped number would be wrong.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+        SCOPED_TRACE(text);
+        ConfigValue v(text, ValueSource::RemoteValue);
+        EXPECT_ANY_THROW(v.LongValue());
+        EXPECT_DOUBLE_EQ(v.DoubleValue(), std::stod(text));
+    }
+}
+
 }  // namespace
